When `restore` works through several profiles and stops part-way, because one of them fails or the user interrupts it, the profiles already put back keep their old startup cache, and there is no warning about a browser still running with one of them. Running the command again does not help, since those profiles have no theme left to take back. Their browser can go on showing parts of the removed theme. However the run ends, any profile whose files restore has begun to put back should get the same startup cache treatment as after a complete run. The error or interruption must still be reported.

`RunCommandRestore` does its work in two passes. The first loop restores each profile and collects the finished ones in `restored`. The second loop goes over `restored` and, for each path, either warns that the browser is running with that profile or calls `ClearStartupCache`. The second pass matters because Firefox keeps compiled copies of its own interface in the startup cache, and a removed theme is only fully gone once that cache is.

The problem is that the first loop has two direct returns. One returns `stop` when `StopRequested` reports an interrupt, and the other returns `verdict.error()` when `restoreProfile` fails. Either one leaves the function before the second loop, so the paths already in `restored` are simply dropped.

Repeating the command does not repair this. The comment above `restoreProfile` says that a restore stopped anywhere is finished by running it again, and that a profile whose originals are back is never changed again. That second property is precisely what makes the lost step permanent: on the next run a finished profile has nothing of velum's left, so `changed` stays false and its path never enters `restored`. If it is the only profile chosen, the run ends with "The profile has no velum theme: nothing was restored."

Take three profiles A, B and C, where A succeeds and B fails while its originals are being put back. Under the present lines `restored` holds only A when B's error is returned, and neither cache is touched. Under the new lines `touched` holds A and B when the loop ends, both go through the cache step, and B's error is then returned. C is not started in either case.

An interrupt gives the same picture. With profiles A and B and Ctrl-C pressed while A is being restored, the check at the top of B's turn sees the stop. Today the function returns there, and A's cache stays. With the change, the loop breaks with `ended` holding the stop error, A's cache is handled, and the same error is returned.

The failing profile deserves the same care as the finished ones. `PutOriginalsBack` works in several steps and moves the current chrome folder away before the kept one returns, so an error can leave a profile with the theme already gone from disk. `restoreProfile` returns only an error in that case, and the single `restored` flag cannot tell a profile that merely had a theme from one whose files have begun to change. I therefore replace the flag with a small struct, `RestoreProgress`, holding `themed` and `touched`. It is filled in as the work proceeds, so it can be read even when the result is an error.

The position of `touched = true` is the delicate part. It belongs after the check that can refuse the restore, because a profile refused there still has its theme and its cache is still right. It must also come before the call to `PutOriginalsBack`, because setting it after success would miss a call that fails half-way. Clearing the cache of a profile where little has changed does no harm, as the browser can build it again. The flag is set outside the `kept` branch, since a profile with nothing kept gets the cache step today when its restore succeeds, and that has to stay so.

On a successful run the set of paths is the one used now. Today a path is collected when `changed` is true and the verdict is `Go`. A profile skipped over hand edits returns before `touched` is set, and one without a theme never gets that far, so neither is collected. A profile that completes has passed the point where `touched` is set. `anyThemed` still follows the earlier flag, now `themed`, so a themed profile that is skipped does not trigger the `NothingDone` message.

The smallest alternative is to handle the cache right after each successful `restoreProfile` call. That would also survive an early exit, but it would scatter the "is running with profile" warnings among the step lines, whereas a complete run prints them together at the end. Calling the cache step before each return would keep that order, but anyone adding another exit would have to remember it. I prefer to let the loop break with the error in `ended`, so that there is a single way out and the cache step follows it. The step itself moves into `dropStartupCaches` with its warnings unchanged.

The order after the loop needs some thought. `dropStartupCaches` runs first, then `ended` is returned if it holds an error, and only then come the `anyThemed` and `skipped` checks. Running the cache step ahead of `NothingDone` changes nothing there, because `touched` is empty whenever no profile was themed. A cache that cannot be cleared still gives only a warning, so it never replaces the error that ended the run. An error also still takes precedence over `SkippedForEdits`, as it does today.

An interrupt does not cut the cache step short, because stops are noted and acted on only where the code asks for them. This adds a little work after Ctrl-C, namely removing one folder per touched profile. I think that is right, since stops are noted precisely so that a command can tidy up. The dispatcher returns whatever status this function gives, so the error seen at the top is the same one as before.

A test should restore two themed profiles, each with a startup cache folder, and make the second fail after its originals start to move. It should expect both cache folders to be gone and the second profile's error to be returned. A second case should request a stop after the first profile and check that the first cache is gone while the second profile and its cache are intact. A third should have the second profile refused because Firefox holds it, and expect its cache to stay. A complete run should still give the same warnings in the same order.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// How far the restore of one profile came; filled in as it goes, so that it
+// holds when the restore ends in an error too.
+struct RestoreProgress {
+  bool themed = false;   // the profile had something of velum's to take back
+  bool touched = false;  // putting its files back began: its startup cache is out of date
+};
+
 // A damaged record of velum's (the preferences kept from before velum, the
 // options set) is reported and moved aside: it never keeps the user's own
 // files from coming back. Returns whether the record can be used, that is
@@ -62,11 +69,10 @@
 // Each step can be repeated: a restore stopped anywhere (a kill, a failed
 // write of currently.yaml) is finished by running it again, and a profile
 // whose originals are back is never changed again.
-// Restores one profile; `restored` tells whether it had anything of velum's
-// to take back (left as it is when its hand edits are kept).
+// Restores one profile (left as it is when its hand edits are kept);
+// `progress`, handed in fresh, tells how far it came, also beside an error.
 Result<EditsVerdict> restoreProfile(const std::string& path, bool replaceEdits, int level,
-                                    bool& restored) {
-  restored = false;
+                                    RestoreProgress& progress) {
   FirefoxProfile profile = ShownProfile(path);
   const std::string key = ProfileKey(path);
   auto lock = LockProfile(path, level);
@@ -82,7 +88,7 @@
   }
   // Putting the originals back replaces the theme's files: changes made to
   // them by hand are the user's to decide about, and kept first.
-  restored = true;
+  progress.themed = true;
   if (isRecorded && kept) {
     auto verdict = SettleHandEdits(path, replaceEdits, level);
     if (!verdict.ok()) return verdict.error();
@@ -99,6 +105,8 @@
       return Errorf("while restoring profile %q: %w", path, s.error());
     }
   }
+  // From here on what the browser reads changes, even if a step fails.
+  progress.touched = true;
   if (kept) {
     lic(kBullet, level, "Putting back the profile's own chrome/ folder and user.js");
     if (Status s = PutOriginalsBack(path); !s.ok()) {
@@ -138,6 +146,21 @@
   return EditsVerdict::Go;
 }
 
+// Clears the startup caches of the profiles, so that the theme taken away no
+// longer shows; for one that its browser has open, says that a restart is
+// needed. A failure is a warning.
+void dropStartupCaches(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (FirefoxHoldsProfile(path)) {
+      FirefoxProfile profile = ShownProfile(path);
+      warn("%s is running with profile %s: the change shows after it is restarted.",
+           BrowserById(profile.BrowserId).name, profile);
+    } else if (Status s = ClearStartupCache(OSName(), path); !s.ok()) {
+      warn("%s", s.error().text());
+    }
+  }
+}
+
 }  // namespace
 
 Status RunCommandRestore(const Options& options) {
@@ -150,34 +173,34 @@
   const auto& paths = targets->paths;
   AdoptOldRecords(options, paths);
   const bool several = paths.size() > 1;
-  std::vector<std::string> restored;
+  std::vector<std::string> touched;
   std::vector<std::string> skipped;
   bool anyThemed = false;
+  Status ended;  // the error or the requested stop that ended the loop early
   for (const auto& path : paths) {
-    if (Status stop = StopRequested(); !stop.ok()) return stop;
+    ended = StopRequested();
+    if (!ended.ok()) break;
     if (several) lic(kBullet, 0, "With profile %s", ShownProfile(path));
-    bool changed = false;
+    RestoreProgress progress;
     auto verdict =
-        restoreProfile(path, options.Bool("--replace-edits"), several ? 1 : 0, changed);
-    if (!verdict.ok()) return verdict.error();
+        restoreProfile(path, options.Bool("--replace-edits"), several ? 1 : 0, progress);
+    if (progress.themed) anyThemed = true;
+    if (progress.touched) touched.push_back(path);
+    if (!verdict.ok()) {
+      ended = verdict.error();
+      break;
+    }
     if (*verdict == EditsVerdict::SkipNoTerminal) skipped.push_back(path);
-    if (changed) anyThemed = true;
-    if (changed && *verdict == EditsVerdict::Go) restored.push_back(path);
-  }
+  }
+  // Also after an early end: a profile already put back has nothing of
+  // velum's left, so running restore again would pass over its cache.
+  dropStartupCaches(touched);
+  if (!ended.ok()) return ended;
   if (!anyThemed) {
     return NothingDone(several
                            ? "None of the chosen profiles has a velum theme: nothing was restored."
                            : "The profile has no velum theme: nothing was restored.");
   }
-  for (const auto& path : restored) {
-    if (FirefoxHoldsProfile(path)) {
-      FirefoxProfile profile = ShownProfile(path);
-      warn("%s is running with profile %s: the change shows after it is restarted.",
-           BrowserById(profile.BrowserId).name, profile);
-    } else if (Status s = ClearStartupCache(OSName(), path); !s.ok()) {
-      warn("%s", s.error().text());
-    }
-  }
   if (!skipped.empty()) return SkippedForEdits(skipped);
   return {};
 }
